The FOSSIL flow control test always starts with CRTSCTS on, so it cannot show that asking for CTS/RTS switches the handshake on. It also covers only four of the eight word combinations. Make it prove the switch-on and cover the other four.

WordsSetTheTerminalsFlowControl sets CRTSCTS on the terminal before openComm in every case. That start suits the case without words, where the flag has to survive, and the words that leave out CTS/RTS, where the flag has to be cleared. It proves nothing for the one case that asks for CTS/RTS. With FlowCase{true, true, true, ...} the flag is on before openComm, so it would still be on afterwards even if the door ignored ctsRts completely.

I make the starting state depend on the case: CRTSCTS starts cleared when c.ctsRts is true and set otherwise. For the case with all three words, the flag now goes from off to on, and only the door can have done that. For "Receive XON" alone it still starts on and has to be cleared, as today. A separate field in FlowCase for the starting state would also work, but it would allow starts that prove nothing, and two cases with the same words would then need different parameter names. Deriving the start from ctsRts avoids both problems.

The starting state matters enough to check it directly. tcsetattr can report success when it has applied only part of a request, so I read the settings back and assert that CRTSCTS is the opposite of c.ctsRts before openComm runs. If the terminal refused the flag, the test would stop there instead of passing for the wrong reason.

The present values are no words, all three words, "Receive XON" alone and "Send XON" alone, so CTS/RTS never appears without both XON words. I add the four missing combinations. In the text for all three words, each word has two spaces on either side, so CTS/RTS alone should read "  CTS/RTS  " and Send XON with CTS/RTS "  Send XON    CTS/RTS  ". The parameter names join the set flags, so the new cases get the distinct names SxonRxon, Cts, SxonCts and RxonCts, and the naming function can stay as it is.

@@ -83,12 +83,17 @@
 TEST_P(FossilFlowControl, WordsSetTheTerminalsFlowControl) {
   const FlowCase& c = GetParam();
   LineFixture f(LineMode::fossilPty);
-  // CRTSCTS is switched on before openComm so that both outcomes can be seen: with no words it has
-  // to survive, and with words that leave out CTS/RTS, such as "Receive XON" alone, it has to be
-  // cleared.
+  // CRTSCTS starts as the opposite of ctsRts so that each outcome can be seen: words with CTS/RTS
+  // have to switch it on, and words that leave it out, such as "Receive XON" alone, have to clear
+  // it. With no words it starts switched on and has to survive.
   struct termios found = settingsOf(f.doorSide);
-  found.c_cflag |= CRTSCTS;  // the BBS's own hardware handshake
+  if (c.ctsRts)
+    found.c_cflag &= ~tcflag_t(CRTSCTS);
+  else
+    found.c_cflag |= CRTSCTS;  // the BBS's own hardware handshake
   tcsetattr(f.doorSide, TCSANOW, &found);
+  ASSERT_EQ(bool(settingsOf(f.doorSide).c_cflag & CRTSCTS), !c.ctsRts)
+      << "the terminal did not take the starting state";
   f.door.session.sendXon = c.sendXon;
   f.door.session.receiveXon = c.receiveXon;
   f.door.session.ctsRts = c.ctsRts;
@@ -113,7 +118,11 @@
     ::testing::Values(FlowCase{false, false, false, nullptr},
                       FlowCase{true, true, true, "  Send XON    Receive XON    CTS/RTS  "},
                       FlowCase{false, true, false, "  Receive XON  "},
-                      FlowCase{true, false, false, "  Send XON  "}),
+                      FlowCase{true, false, false, "  Send XON  "},
+                      FlowCase{true, true, false, "  Send XON    Receive XON  "},
+                      FlowCase{false, false, true, "  CTS/RTS  "},
+                      FlowCase{true, false, true, "  Send XON    CTS/RTS  "},
+                      FlowCase{false, true, true, "  Receive XON    CTS/RTS  "}),
     [](const auto& info) {
       // A parameter name must be unique, not empty and made of letters and digits, so the set
       // flags are joined: all three give "SxonRxonCts", and no flag at all gives "None".
